Runs that copy text in bulk between start bytes spend more time than they need to. When start bytes turn out to be common, the run gives up copying for that lane only. The other lanes of the chunk each have to find this out again, and they are read one after another instead of side by side. While copying does pay, the search between start bytes does the work of four start bytes even when there are two, and it finishes each lane byte by byte. Please make these runs faster, with output and marks unchanged.

A run with few start bytes goes through RunCopying. While a lane is in kStartRow, FindStartByte looks for the next byte that does something, the stretch before it is copied in bulk, and the table takes over until the machine is back in its start state. This happens once per start byte, so any fixed cost per stretch is paid many times in one chunk. I see three such costs in the present lines, and one scheduling problem that probably matters more than any of them.

The scheduling problem is what happens when copying does not pay. After at least 64 hits with fewer than 16 copied bytes per hit, RunCopying sets state.copyBetween_ to false and finishes its own lane with RunInterleaved<1, ...>. RunLanes has already entered its copyBetween_ branch by then, so it still calls RunCopying for each remaining lane. Each of those repeats the 64-hit trial and then also finishes alone. The decision is recorded for later chunks, but the chunk that made it gains nothing from it.

Take a chunk of three equal lanes in which every eighth byte is a start byte, and suppose the machine is back in its start state right after each one. Each stretch is 7 bytes, so at the 64th hit copied is 448, which is below 64 * 16 = 1024. Today lane 0 gives up there and is read alone to its end, then lane 1 goes through the same 64 hits and is read alone, and then lane 2 does the same. The chunk never reads two lanes side by side.

The fix is to let RunCopying return true as soon as it has cleared copyBetween_, leaving the rest of the lane unread. That is safe at this point because lane.pos and lane.in have just been updated for the copied stretch, and lane.row is still kStartRow. Any lane loop can pick up from those fields. RunLanes then checks copyBetween_ before each lane, so no further lane starts a trial whose answer is already known.

In the same example, lane 0 now stops at offset 511, the position of the 64th start byte, while lanes 1 and 2 are untouched. All three have input left, so RunInterleaved<3, ...> reads them together. Lane 0 is 511 bytes ahead and runs out first. Lanes 1 and 2 then each have 511 bytes left, and these are read as a pair.

For that pair, RunLanes has to ask which lanes still have input instead of looking only at chunk.count. RunInterleaved already takes a first lane, so lanes 1 and 2 can run with first set to 1. The same check covers a chunk in which lane 0 was copied to its end and lane 1 gave up. It also helps a plain chunk whose lanes have unequal lengths, because the two that remain after the first one ends can continue together when they are neighbours. If only lanes 0 and 2 remain, they still run singly. Pairing them would mean reordering the lanes of the chunk, and I do not think that case is worth the complication.

The first fixed cost is in the search. For two or more start bytes, FindStartByte always fills kMost needles, repeating start[0] where there are fewer, and compares each 16-byte block with all of them. With two start bytes and a stretch of 40 bytes, it examines three blocks and makes twelve comparisons, half of which are duplicates. Making the number of needles a template parameter brings that down to six, and the loops over the needles can be unrolled completely. A switch on start.size() selects the instance.

The second cost is the tail. Once fewer than 16 bytes remain, the present code calls std::find for each byte. Suppose a lane has 25 bytes left and no start byte among them: one block is compared, and then nine bytes are checked one at a time. The new search instead compares the last 16 bytes of the lane, offsets 9 to 24. The overlapping part is already known to contain no start byte, so the first hit in that block is the right answer. Only a search that begins with fewer than 16 bytes goes byte by byte, because an earlier load could then begin before `from`.

Long stretches deserve separate treatment, because there the test and branch on every block add up. After the first four blocks without a hit, the search combines four blocks into one test. When that test finds something, the loop over single blocks resumes at the same position and locates the exact byte. I keep the first four blocks single because a stretch of a few dozen bytes should not pay for comparisons beyond its end. I leave memchr in place for a single start byte, since the standard library already handles that case well.

The third cost is the copy itself. Its length varies, so std::memcpy is probably a real call even for a stretch of 7 bytes. For stretches of up to 64 bytes, a fixed copy of 32 bytes, with a second one if the stretch is longer than 32, compiles to a few loads and stores. This may read and write past the stretch, so both sides need a bound. The input must have 64 bytes left before lane.end, otherwise the exact memcpy is used. The output must have 64 bytes of room beyond the stretch, so Reserve now asks for run + kShortCopy.

The extra bytes written are harmless because lane.pos advances by run alone. They lie beyond the written part of the lane, where the next output covers them or nobody looks at them. I considered having that same Reserve also ask for RoomFor(kMinBlock), which would save a later check. However, the last stretch of a lane is followed by no block, and reserving for one there could send a slightly grown text into its spare string for no reason. Asking for 64 bytes is the smaller demand.

I also considered copying each block while searching it, which would touch the text once instead of twice. That ties the search to the room left in the lane, and the length of the stretch is not known until a start byte is found. It would also leave FindStartByte without a purpose. Keeping search and copy separate preserves the present structure, and builds without SSE2 keep using the byte loop that is already there.

Results should not change, because each lane still reads its own bytes from its own row, whichever lanes run beside it. The mark buffer is indexed by position in the chunk, so marks do not depend on the order either. What does change is the order in which missing entries are computed after copying stops. The machine already fills entries from interleaved lanes, so that should be fine, but a run close to its budget is worth checking.

Tests should compare the output with the steps run one by one for two, three and four start bytes. The start byte should be placed at each offset around 16, 32 and 64, and within the last 16 bytes of a lane, with stretches of 0, 32, 33, 64 and 65 bytes. Another case should use a text long enough for three lanes with frequent start bytes, check that CopiesBetweenStartBytes is false afterwards, and compare the marks as well. A text that is quiet in its first third and dense afterwards would cover the pair of lanes 1 and 2.

@@ -58,6 +58,64 @@
   s.swap(larger);
 }
 
+// Stretches of up to this many bytes are copied with moves of a fixed size.
+constexpr std::size_t kShortCopy = 64;
+
+// Copies `length` bytes at `from`, in an input that ends at `end`, to `to`,
+// which must have room for kShortCopy bytes more: a short stretch may write
+// past its length, where the next output covers it.
+inline void CopyStretch(char* to, const unsigned char* from, std::size_t length,
+                        const unsigned char* end) {
+  if (length > kShortCopy || static_cast<std::size_t>(end - from) < kShortCopy) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  std::memcpy(to, from, kShortCopy / 2);
+  if (length > kShortCopy / 2)
+    std::memcpy(to + kShortCopy / 2, from + kShortCopy / 2, kShortCopy / 2);
+}
+
+#if defined(__SSE2__)
+// The first byte of [from, end) that is one of the K at `start`, or `end`.
+template <std::size_t K>
+const unsigned char* FindAnyOf(const unsigned char* start, const unsigned char* from,
+                               const unsigned char* end) {
+  __m128i needles[K];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < K; ++k) needles[k] = _mm_set1_epi8(static_cast<char>(start[k]));
+  const auto hitsAt = [&needles](const unsigned char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_cmpeq_epi8(block, needles[0]);
+#pragma GCC unroll 4
+    for (std::size_t k = 1; k < K; ++k)
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, needles[k]));
+    return hits;
+  };
+  const unsigned char* at = from;
+  for (std::size_t blocks = 0; end - at >= 16; at += 16, ++blocks) {
+    if (blocks == 4) {
+      // A long stretch: pass over four blocks at a time while none has a hit.
+      for (; end - at >= 64; at += 64) {
+        const __m128i hits = _mm_or_si128(_mm_or_si128(hitsAt(at), hitsAt(at + 16)),
+                                          _mm_or_si128(hitsAt(at + 32), hitsAt(at + 48)));
+        if (_mm_movemask_epi8(hits)) break;
+      }
+      if (end - at < 16) break;
+    }
+    if (const int mask = _mm_movemask_epi8(hitsAt(at)))
+      return at + std::countr_zero(static_cast<unsigned>(mask));
+  }
+  if (at == end) return end;
+  if (end - from >= 16) {
+    // The last block overlaps bytes already known to be no hits.
+    const int mask = _mm_movemask_epi8(hitsAt(end - 16));
+    return mask ? end - 16 + std::countr_zero(static_cast<unsigned>(mask)) : end;
+  }
+  while (at < end && std::find(start, start + K, *at) == start + K) ++at;
+  return at;
+}
+#endif
+
 }  // namespace
 
 void ChainMachine::Run(std::string_view text, std::string& out) { Run(text, out, own_); }
@@ -176,7 +234,6 @@
 
 const unsigned char* ChainMachine::FindStartByte(const unsigned char* from,
                                                  const unsigned char* end) const {
-  constexpr std::size_t kMost = machine::Composition::kMaxStartBytes;
   const std::span<const unsigned char> start = composition_->StartBytes();
   if (start.empty()) return end;
   if (start.size() == 1) {
@@ -184,16 +241,11 @@
     return hit ? static_cast<const unsigned char*>(hit) : end;
   }
 #if defined(__SSE2__)
-  __m128i needles[kMost];
-  for (std::size_t k = 0; k < kMost; ++k)
-    needles[k] = _mm_set1_epi8(static_cast<char>(start[k < start.size() ? k : 0]));
-  for (; end - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i hits = _mm_cmpeq_epi8(block, needles[0]);
-    for (std::size_t k = 1; k < kMost; ++k)
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, needles[k]));
-    if (const int mask = _mm_movemask_epi8(hits))
-      return from + std::countr_zero(static_cast<unsigned>(mask));
+  switch (start.size()) {
+    case 2: return FindAnyOf<2>(start.data(), from, end);
+    case 3: return FindAnyOf<3>(start.data(), from, end);
+    case 4: return FindAnyOf<4>(start.data(), from, end);
+    default: break;
   }
 #endif
   for (; from < end; ++from) {
@@ -211,19 +263,20 @@
       // In the start state: copy up to the next byte that does something.
       const unsigned char* start = FindStartByte(lane.in, lane.end);
       const auto run = static_cast<std::size_t>(start - lane.in);
-      Reserve(lane, run);
-      std::memcpy(lane.Write(), lane.in, run);
+      Reserve(lane, run + kShortCopy);
+      CopyStretch(lane.Write(), lane.in, run, lane.end);
       // Each byte copied is read in the start state and stays there.
       if constexpr (kMarked) std::memset(chunk.marks + (lane.in - chunk.begin), 0, run);
       lane.pos += run;
       lane.in = start;
       copied += run;
       if (start == lane.end) break;
-      // Copying pays only while start bytes are rare; otherwise go on with the
-      // table alone, for this text and the next ones.
+      // Copying pays only while start bytes are rare; otherwise the table alone
+      // goes on, for this text and the next ones. RunLanes reads the rest of
+      // this lane, side by side with the others.
       if (++hits >= 64 && copied < hits * 16) {
         state.copyBetween_ = false;
-        return RunInterleaved<1, kNarrow, kMarked>(state, chunk, which);
+        return true;
       }
     }
     // Through the table, a short block at a time, until the machine is back
@@ -320,14 +373,20 @@
 
 template <bool kNarrow, bool kMarked>
 bool ChainMachine::RunLanes(RunState& state, Chunk& chunk) {
-  if (state.copyBetween_) {
-    for (std::size_t l = 0; l < chunk.count; ++l)
-      if (!RunCopying<kNarrow, kMarked>(state, chunk, l)) return false;
-  } else if (chunk.count == 3) {
-    if (!RunInterleaved<3, kNarrow, kMarked>(state, chunk, 0)) return false;
-  } else if (chunk.count == 2) {
-    if (!RunInterleaved<2, kNarrow, kMarked>(state, chunk, 0)) return false;
-  }
+  // Copying takes the lanes one by one, until one of them shows that it does
+  // not pay.
+  for (std::size_t l = 0; l < chunk.count && state.copyBetween_; ++l)
+    if (!RunCopying<kNarrow, kMarked>(state, chunk, l)) return false;
+  // The table takes the lanes that have input left side by side: all three,
+  // then two neighbours once one has run out.
+  const auto left = [&chunk](std::size_t l) {
+    return l < chunk.count && chunk.lanes[l].in < chunk.lanes[l].end;
+  };
+  if (left(0) && left(1) && left(2) &&
+      !RunInterleaved<3, kNarrow, kMarked>(state, chunk, 0))
+    return false;
+  if (left(0) && left(1) && !RunInterleaved<2, kNarrow, kMarked>(state, chunk, 0)) return false;
+  if (left(1) && left(2) && !RunInterleaved<2, kNarrow, kMarked>(state, chunk, 1)) return false;
   // What is left of each lane, one by one.
   for (std::size_t l = 0; l < chunk.count; ++l)
     if (!RunInterleaved<1, kNarrow, kMarked>(state, chunk, l)) return false;
